The compare-layout end-to-end tests only look at an interleaved or packed file from the compare side: the main sequence is always planar, and the refusals are always checked against a yuv420p main. Please cover the main side too. An nv12, nv21, yuyv422, uyvy422 or p010le main should compare equal with the same pictures in planar form, and the 8-bit ones with their sibling layout. Refusals should also be checked against yuv422p and yuv420p10le mains. Reopening the main should be checked for a compare file whose format was given with --compare-format. A mistake in handling the main's layout could go unnoticed today.

The opening comment states the scope as it stands: nv12, nv21, yuyv422, uyvy422 and p010le files are converted from the main sequence and compared "against planar". The unusual layout is therefore always on the compare side. The viewer keeps a layout for the main sequence as well (`file_layout` in the session state), so nothing in its design limits these layouts to the compare file. A main in nv12 against a planar compare file is just as ordinary a use, and it deserves the same check.

The refusal test has a similar gap. Its loop appends `"a.yuv", kSize, "yuv420p"` to every case, so every sentence it expects that names the main ends with a 64x48 yuv420p main. If the program always printed yuv420p for the main, or checked depth only when the compare file is the deeper one, these cases would still pass.

The reopening test has a third gap. Its loop passes only `--compare` and a name, so a compare file can have a geometry of its own only through its name or a Y4M header. A format given with `--compare-format` is a separate way to get one, and `keep_own_format` in the frame source describes exactly that: raw pictures read in a format given for them do not follow a reopened main. Nothing in that loop can express the case.

For the main side I want a separate test rather than more forms in the existing one. The roles of the files are swapped, and mixing both directions in one table would make a failure harder to read. `make_pair` already does what I need: it writes the planar pictures to `a.yuv` and the converted ones to a name I choose. If I open the converted file as the main and `a.yuv` as the compare file, I use the same conversion direction the fixture already uses and do not rely on ffmpeg converting p010le back to planar without loss.

Each layout is tried with the planar file described by `--compare-format` and with the planar file described by the `cmp` command. The 8-bit layouts also get a compare file in their sibling layout: nv12 with nv21 and yuyv422 with uyvy422, in both directions. In that form neither side is planar, so both readers have to order their chroma correctly. p010le has no sibling among the formats used here, so its entry holds `nullptr` and that form is left out.

Take nv12 at 64x48 as an example. A picture has 3072 luma bytes and 768 bytes for each chroma plane, 4608 in total, and the four pictures take 18432 bytes in either layout. With `main.raw` opened as nv12 and `a.yuv` given as yuv420p, the samples are identical, so `all_planes_equal` should find a mean and minimum of 100.0000 for Y, U and V over 4 frames. At present no case puts `main.raw`, or any nv12 file, in the main position.

An equality check proves little if the compare format were ignored and everything came out equal anyway. I therefore also compare `a.yuv` with the nv12 main without naming its format. It then takes the main's nv12 layout, so its planar chroma is read as interleaved pairs. The run should still end with status 0, but the planes must not all be equal. This mirrors the unnamed check that closes the test for the compare side, with the roles exchanged.

For the refusals I give the case table a `main_format` field that defaults to yuv420p, so the existing entries keep their text and their meaning. The loop passes that field instead of the literal. The new entries open the same `a.yuv` as yuv422p or yuv420p10le. Its 18432 bytes make exactly three yuv422p pictures of 6144 bytes or two yuv420p10le pictures of 9216 bytes, so the main has no cut picture at its end that could disturb the result.

With `--compare-format nv12` on `b.raw` and a yuv422p main, the expected text is "its raw pictures are 64x48 nv12, the main sequence's 64x48 yuv422p". The present loop would open the main as yuv420p for the same arguments, and nv12 would then be accepted, so this case cannot be written without the new field. The yuv420p10le entry reverses the existing depth case, because the compare file is now the shallower one. A third entry reaches the yuv422p refusal through `cmp`, and the loop's existing choice of `b.raw` as the name in the message still applies to it.

For reopening, the case table gets a list of further options for the compare file, empty by default, and the loop builds its arguments from it. The new entry opens `b.raw` with `--compare-format nv12`. That name says nothing about its pictures, so only the option can give the file a geometry of its own. When the main is reopened as `small.yuv` at 32x24, the file should be closed with the same sentence as `b.nv12`, naming 64x48 nv12 against 32x24 yuv420p.

I also want the opposite outcome pinned for the same file. When the main is reopened at 64x48, the geometries still agree, so there is no reason to close the compare file, and it has to remain nv12. All planes equal over 4 frames shows both things: if the file had been closed there would be no such summary, and if it had switched to the main's yuv420p, U and V would differ.

I considered checking refusals against an nv12 main as well. The sentence for the main would then depend on whether the program names the layout of the file or its planar equivalent, and I would have to confirm that first, so I keep to planar mains there. All existing cases and their expected messages stay as they are, and the opening comment gains a sentence saying that the main may be the one with the unusual layout.

@@ -2,7 +2,8 @@
 // converts from the main sequence (nv12, nv21, yuyv422, uyvy422, p010le against planar) are
 // compared as the planar pictures they hold, their format and size given by option, by the
 // cmp command or by the file name; pictures of another size, subsampling or depth are refused
-// with both geometries named.
+// with both geometries named. The main sequence may be the one in such a layout, against a planar
+// compare file or one in the sibling layout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +86,44 @@
   EXPECT_FALSE(all_planes_equal(unnamed.out));
 }
 
+// The roles exchanged: the converted file is the main sequence, the planar one is compared.
+TEST_F(CompareLayouts, AMainInALayoutOfItsOwnComparesEqualWithPlanarAndSiblingFiles) {
+  struct Case {
+    const char* planar_format;
+    const char* main_format;
+    const char* sibling_format;  // the same pictures in another such layout, nullptr for none
+  } cases[] = {{"yuv420p", "nv12", "nv21"},
+               {"yuv420p", "nv21", "nv12"},
+               {"yuv422p", "yuyv422", "uyvy422"},
+               {"yuv422p", "uyvy422", "yuyv422"},
+               {"yuv420p10le", "p010le", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("main sequence in ") + c.main_format);
+    make_pair(c.planar_format, c.main_format, "main.raw");
+    std::vector<std::vector<std::string>> forms = {
+        {"--compare", "a.yuv", "--compare-format", c.planar_format},
+        {"--compare", "a.yuv", "-e", std::string("cmp a.yuv ") + kSize + " " + c.planar_format},
+    };
+    if (c.sibling_format != nullptr) {
+      make_pair(c.planar_format, c.sibling_format, "sibling.raw");
+      forms.push_back({"--compare", "sibling.raw", "--compare-format", c.sibling_format});
+    }
+    for (const std::vector<std::string>& form : forms) {
+      SCOPED_TRACE(form.back());
+      std::vector<std::string> args = form;
+      args.insert(args.end(), {"main.raw", kSize, c.main_format});
+      const CommandResult result = kelo(args);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_TRUE(all_planes_equal(result.out)) << result.out;
+    }
+  }
+  // Without its format the planar file is read as the main sequence's nv12: U and V differ.
+  make_pair("yuv420p", "nv12", "main.raw");
+  const CommandResult unnamed = kelo({"--compare", "a.yuv", "main.raw", kSize, "nv12"});
+  EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+  EXPECT_FALSE(all_planes_equal(unnamed.out));
+}
+
 TEST_F(CompareLayouts, PicturesOfAnotherGeometryAreRefusedWithBothNamed) {
   make_pair("yuv420p", "yuv420p", "b.raw");
   run("cp " + test::shell_quote(dir.file("b.raw")) + " " +
@@ -93,6 +132,7 @@
     const char* what;
     std::vector<std::string> compare;
     const char* refusal;  // after "Error opening NAME\n"
+    const char* main_format = "yuv420p";
   } cases[] = {
       {"another size given",
        {"--compare", "b.raw", "--compare-size", "32x24"},
@@ -112,11 +152,23 @@
       {"an odd size for pairs",
        {"--compare", "b.raw", "--compare-size", "63x47", "--compare-format", "nv12"},
        "Format nv12 needs an even width and height: 63x47 cannot be opened"},
+      {"a main of another subsampling",
+       {"--compare", "b.raw", "--compare-format", "nv12"},
+       "its raw pictures are 64x48 nv12, the main sequence's 64x48 yuv422p",
+       "yuv422p"},
+      {"a main of another depth",
+       {"--compare", "b.raw", "--compare-format", "nv12"},
+       "its raw pictures are 64x48 nv12, the main sequence's 64x48 yuv420p10le",
+       "yuv420p10le"},
+      {"a main of another subsampling, by the command",
+       {"--compare", "a.yuv", "-e", "cmp b.raw 64x48 nv12"},
+       "its raw pictures are 64x48 nv12, the main sequence's 64x48 yuv422p",
+       "yuv422p"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = c.compare;
-    args.insert(args.end(), {"a.yuv", kSize, "yuv420p"});
+    args.insert(args.end(), {"a.yuv", kSize, c.main_format});
     const CommandResult result = kelo(args);
     EXPECT_EQ(result.status, 2);
     const std::string name = c.compare[1] == "a.yuv" ? "b.raw" : c.compare[1];
@@ -183,10 +235,21 @@
   run("ffmpeg -v error -y -f lavfi -i testsrc2=size=32x24:rate=5 -frames:v 4 -pix_fmt yuv420p "
       "-f rawvideo " +
       test::shell_quote(dir.file("small.yuv")));
+  make_pair("yuv420p", "nv12", "b.raw");
+  // Reopened at the size it had, the main sequence keeps the file, still read as nv12.
+  const CommandResult kept = kelo({"--compare", "b.raw", "--compare-format", "nv12", "-e",
+                                   "open_unclose a.yuv 64x48", "a.yuv", kSize});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_TRUE(all_planes_equal(kept.out)) << kept.out;
   struct Case {
     const char* compare;
     const char* closed;  // "" when it is kept
+    std::vector<std::string> given = {};  // further options for the compare file
   } cases[] = {
+      {"b.raw",
+       "Compare file b.raw is closed: its raw pictures are 64x48 nv12, the main sequence's 32x24 "
+       "yuv420p\n",
+       {"--compare-format", "nv12"}},
       {"b.nv12",
        "Compare file b.nv12 is closed: its raw pictures are 64x48 nv12, the main sequence's 32x24 "
        "yuv420p\n"},
@@ -197,8 +260,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.compare);
-    const CommandResult result =
-        kelo({"--compare", c.compare, "-e", "open_unclose small.yuv 32x24", "a.yuv", kSize});
+    std::vector<std::string> args = {"--compare", c.compare};
+    args.insert(args.end(), c.given.begin(), c.given.end());
+    args.insert(args.end(), {"-e", "open_unclose small.yuv 32x24", "a.yuv", kSize});
+    const CommandResult result = kelo(args);
     if (*c.closed == '\0') {
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_NE(result.out.find("Summary of 4 frames"), std::string::npos) << result.out;
